Under repeat wrapping along the texture rows, a face whose UV triangle crosses the top or bottom border is sorted into every band, even if it only touches a few rows at each end. Those bands then carry a face that can cover nothing in them, and the cost grows with the number of bands. When such a triangle spans less than one period, list it only in the bands at the two ends that its rows can reach. A band's face list may become shorter, but its faces must stay in ascending order, without duplicates, and no band may lose a face that covers a texel in it.

The counting pass asks triangleRows for one RowBand per face, turns its first and last row into bands through band_of_row, and counts every band between them. The placing pass later walks the same first_band .. last_band range. This works well as long as the rows a face can touch form one contiguous run.

Under WrapMode::repeat that assumption fails at the border. A triangle that leaves the texture at the bottom comes back in at the top, so its texel rows are two runs, one at each end. A single inclusive RowBand that contains both row 0 and the last row can only be the whole texture, and the header of triangleRows does describe its answer as a superset in this case. The cause is therefore the shape of the stored range, not a mistake in the lookup.

The waste is real, because fill_texture.cpp asks for four bands per thread. With 64 threads and a tall enough texture, a sliver of a few rows on the seam goes into 256 lists. For each of those bands the rasteriser still sets the triangle up and, for a triangle that wraps at most once, steps through its unwrapped rows before it finds that none of them lies in the band.

I keep two 32-bit numbers per face and give the order of the two a meaning. If first <= last, the range is first .. last as today. If first > last, the range runs past the last band and goes on from band 0, so it stands for 0 .. last and first .. band_count - 1. The obvious alternative is a second pair of numbers for each face, but that doubles the per-face storage for a case that is probably rare. Changing triangleRows is not attractive either, because visitWrappedRows also uses it and its return type cannot express two runs.

The present marker for a face without bands, first = 1 and last = 0, clashes with this reading: it would now mean band 0 plus every band from 1 on. The marker therefore becomes first = band_count and last = -1, for which both halves are empty. The placing pass still needs no separate test for skipped faces. Both passes must also expand a range in exactly the same way, or the write positions no longer fit the counts, so I put the expansion in one small template that both of them call.

To find the two runs, I reduce y0 modulo the period, which is rows.last steps under repeat, and add the span y1 - y0. If the resulting end reaches the period, the triangle touches the rows from the phase down to the last one, and the rows from 0 to the end minus the period. Phase 0 needs care as well: texelsAt puts that centre on both row 0 and the last row, so a triangle that merely starts at phase 0 also belongs in the last band. A span of a full period or more covers all rows and goes through triangleRows as before, and so do clamp, mirror and a repeat triangle that stays clear of the border.

Take a texture of 1024 rows in 8 bands of 128 rows, with repeat, so the period is 1023. A triangle with y0 = 1020 and y1 = 1026 can touch rows 1020 to 1023 and rows 0 to 3. Today its range has to span all rows, so first is 0, last is 7, and the face is counted and placed 8 times. With the new range the head is band 0 and the tail is band 7, stored as first = 7 and last = 0, and the face is placed twice. A triangle with y0 = 0 and y1 = 5 gives the same two bands, the last one because of the shared centre at phase 0.

The two runs can also meet inside one band. With y0 = 100 and y1 = 1100 the triangle reaches rows 100 to 1023 and rows 0 to 77, so head and tail are both band 0. Storing first = 0 and last = 0 would then mean band 0 alone and lose seven bands. Whenever the head band is not below the tail band, the two runs together cover every band, so I return 0 .. the last band, and each band still gets the face once.

A test should pin down the three triangles above, a face that faceTriangle rejects, and a cut into a single band. A stronger check compares the lists with the rasteriser: for every band, each face that visits a texel there must be in its list, in ascending order and without duplicates. Each run still handles its faces in order and owns its write positions, so the order within a band holds for any number of threads. The bands themselves and the point where faceTriangle may throw are unaffected.

@@ -3,7 +3,8 @@
  * its own face list. A first pass over runs of faces finds each face's range of bands and counts
  * per run and band. A serial prefix sum turns the counts into write positions, and a second pass
  * over the same runs places the face numbers. Both passes must cut the faces alike, or the
- * positions no longer fit the counts.
+ * positions no longer fit the counts. Under repeat a face's range may run past the last band and
+ * go on from band 0.
  */
 #include "fill/face_bands.h"
 
@@ -12,6 +13,47 @@
 #include "parallel/parallel_parts.h"
 
 namespace vexlume::fill {
+
+namespace {
+
+// The bands of one face: first .. last, or, if first > last, the two ends 0 .. last and
+// first .. band_count - 1. So {band_count, -1} holds no band.
+struct BandRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Calls visit(b) once for each band of the range, in ascending order.
+template <typename Visit>
+void visitBands(BandRange range, std::int64_t band_count, Visit&& visit) {
+    const bool two_ends = range.first > range.last;
+    for (std::int32_t b = two_ends ? 0 : range.first; b <= range.last; ++b) visit(b);
+    if (!two_ends) return;
+    for (std::int32_t b = range.first; b < band_count; ++b) visit(b);
+}
+
+// The bands that the triangle's covered centres may lie in.
+BandRange triangleBands(const TexelTriangle& triangle, const AxisWrap& rows,
+                        const std::vector<std::int32_t>& band_of_row) {
+    const auto band_at = [&](std::int64_t row) { return band_of_row[static_cast<std::size_t>(row)]; };
+    const std::int64_t steps = rows.period(), span = triangle.y1 - triangle.y0;
+    if (rows.mode == WrapMode::repeat && span < steps) {
+        const std::int64_t phase = (triangle.y0 % steps + steps) % steps, end = phase + span;
+        // The centre at phase 0 lies on the first and the last row at once, so a triangle that
+        // starts there reaches both ends too.
+        if (phase == 0 || end >= steps) {
+            const std::int32_t head = band_at(phase == 0 ? end : end - steps);
+            const std::int32_t tail = band_at(phase == 0 ? rows.last : phase);
+            if (head < tail) return {tail, head};
+            return {0, band_at(rows.last)}; // the ends meet within a band: no gap is left
+        }
+    }
+    // Both rows index band_of_row directly, so triangleRows has to answer within 0 .. height - 1.
+    const RowBand reach = triangleRows(triangle, rows);
+    return {band_at(reach.first), band_at(reach.last)};
+}
+
+} // namespace
 
 FaceBands faceBands(const MeshTextureView& view, const AxisWrap& columns, const AxisWrap& rows, std::int64_t band_count,
                     int threads) {
@@ -26,13 +68,14 @@
         std::fill(band_of_row.begin() + first, band_of_row.begin() + end, static_cast<std::int32_t>(b));
     }
 
-    // Per face its first and last band (first > last: none), and per run of
-    // faces how many each band gets.
+    // Per face its range of bands, and per run of faces how many each band
+    // gets.
     const std::int64_t face_count = view.face_count;
     // The counts take runs * band_count entries. With 256 threads and 1024 bands that is 2048 *
     // 1024 numbers of 8 bytes, or 16 MiB.
     const std::int64_t runs = std::max<std::int64_t>(1, std::min<std::int64_t>(face_count, 8 * threads));
-    LargeVector<std::int32_t> first_band(static_cast<std::size_t>(face_count)), last_band(first_band.size());
+    const BandRange no_bands{static_cast<std::int32_t>(band_count), -1};
+    LargeVector<BandRange> face_ranges(static_cast<std::size_t>(face_count));
     std::vector<std::int64_t> run_counts(static_cast<std::size_t>(runs * band_count), 0);
     runParts(runs, threads, [&](std::int64_t run) {
         std::int64_t* counts = run_counts.data() + run * band_count;
@@ -40,17 +83,12 @@
         for (std::int64_t f = partStart(face_count, runs, run); f < partStart(face_count, runs, run + 1); ++f) {
             // An empty range, kept when faceTriangle returns false, so the placing pass skips the
             // face without a test of its own.
-            std::int32_t first = 1, last = 0;
+            BandRange range = no_bands;
             if (faceTriangle(view, f, columns, rows, triangle)) {
-                const RowBand reach = triangleRows(triangle, rows);
-                // Both rows index band_of_row directly, so triangleRows has to answer within 0 ..
-                // height - 1.
-                first = band_of_row[static_cast<std::size_t>(reach.first)];
-                last = band_of_row[static_cast<std::size_t>(reach.last)];
-                for (std::int32_t b = first; b <= last; ++b) ++counts[b];
+                range = triangleBands(triangle, rows, band_of_row);
+                visitBands(range, band_count, [&](std::int32_t b) { ++counts[b]; });
             }
-            first_band[static_cast<std::size_t>(f)] = first;
-            last_band[static_cast<std::size_t>(f)] = last;
+            face_ranges[static_cast<std::size_t>(f)] = range;
         }
     });
 
@@ -75,9 +113,9 @@
         // increments are enough.
         std::int64_t* next = run_offsets.data() + run * band_count;
         for (std::int64_t f = partStart(face_count, runs, run); f < partStart(face_count, runs, run + 1); ++f)
-            for (std::int32_t b = first_band[static_cast<std::size_t>(f)]; b <= last_band[static_cast<std::size_t>(f)];
-                 ++b)
+            visitBands(face_ranges[static_cast<std::size_t>(f)], band_count, [&](std::int32_t b) {
                 result.faces[static_cast<std::size_t>(next[b]++)] = static_cast<std::int32_t>(f);
+            });
     });
     return result;
 }
